Splitting a script goes wrong when a trigger uses `begin` or `end` as an ordinary name, such as a column read as `NEW.end`. The trigger is either cut in the middle of its body, or it swallows the statements that follow it, and no error is reported. Such a trigger should come out whole, with the next statement separate, because callers run each piece on its own. CASE expressions and an empty `BEGIN END;` body must keep working. It is acceptable that an END no longer closes the trigger when the body statement before it lacks its ";", or when another word follows that END.

`StatementWords` decides whether a ";" inside a trigger ends the whole statement. Today it does so by counting: `add` raises `m_depth` for every BEGIN and CASE and lowers it for every END, and `endsAtSemicolon` accepts the ";" once `m_hadBody` is set and `m_depth` is 0. That count is right only if those three words always appear as keywords. The words arrive upper-cased and without context, so a column called `end` looks exactly like the keyword. The scripts are probably meant for SQLite, which accepts `begin` and `end` as plain names in most positions, so this is valid input that the count misreads.

The name `end` cuts a trigger short. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES (NEW.end); DELETE FROM c; END;`. BEGIN takes the depth to 1, the column name takes it back to 0, and the ";" after the closing parenthesis ends the statement. The caller gets a trigger without its END, then `DELETE FROM c` as a statement of its own, then a lone `END`. The middle piece is the worst of the three, because it is valid SQL that would run immediately against the table instead of being stored in the trigger.

The name `begin` fails the other way. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES (NEW.begin); END; CREATE TABLE d (x);` the depth goes to 1, then 2, and the real END only brings it back to 1. No later ";" is accepted, so the table definition is swallowed into the trigger's text. In neither case is there an unclosed quote or comment to complain about, so the split itself looks successful.

I could skip any word that follows a ".", which would handle `NEW.end`. It would still miss `UPDATE b SET end = 1` or a column list such as `(begin, end)`, and those are just as ordinary. Position is a better test than counting. Each statement in a trigger body finishes with its own ";", so the END that closes the body is the one standing where another body statement could start. An END that belongs to a CASE, or one that is a column name, always has other words of its statement before it. With that rule CASE needs no tracking at all, and `m_depth` can go.

So `add` needs to know whether the word it receives is at such a start. I keep that in `m_atStart`, and record in `m_closed` whether the latest word is the closing END. Both are recomputed on every word of a trigger, so neither can go stale. For the first example, `NEW.end` arrives after other words and closes nothing, DELETE takes the next start, and only the final END sets `m_closed`, which gives one statement. The second example gives two: the trigger and the table. The class must now also hear about each ";" that stays inside the trigger, so the main loop has to report it while still copying it into `current` as before.

The empty body `BEGIN END;` ends at its ";" today, and I want to keep that, so the first BEGIN also opens a start. It has to be only the first one. Otherwise `CASE WHEN 1 THEN NEW.begin END;` would put an END straight after a `begin` and close the trigger too early. If the first `begin` is really a name in the header, as in `UPDATE OF begin ON a`, the next word clears the start, and the ";" marks inside the body set it again later. `m_hadBody` therefore stays, and a ";" met before any BEGIN still neither ends the trigger nor opens a start.

Two malformed forms change. In `BEGIN SELECT 1 END;` the END follows a word of an unfinished statement, so it no longer closes the trigger; SQLite would probably read it as a column alias there anyway. Likewise, a stray word between the closing END and its ";" now prevents the statement from ending. I accept both, because treating such an END as the closing one is precisely the guess that breaks valid triggers.

Tests should pin both examples with their exact pieces, `end` as an assigned column, and a CASE whose last value is `NEW.begin`. A trigger with `begin` in its `UPDATE OF` list and the empty body deserve cases as well. Each should be followed by another statement, since a trigger that fails to end swallows whatever comes after it. The bundled schema scripts that the application and the tools split probably contain none of these names, so I expect their results to stay the same, but that still has to be checked.

@@ -34,31 +34,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// Follows the words of the statement in progress to tell where a trigger ends.
+// Follows the words and inner ";" of the statement in progress to tell where a trigger ends.
 class StatementWords {
 public:
     // Only the first three words are kept, which is enough to tell a trigger. Inside a trigger,
-    // CASE raises the depth like BEGIN because its END lowers it too. For example, in "BEGIN
-    // SELECT CASE WHEN 1 THEN 2 END; END;" the depth goes 1, 2, 1 and then 0, so only the last ";"
-    // ends the statement.
+    // BEGIN and END may also be names, and END may close a CASE, so END closes the body only where
+    // a statement of the body could start. For example, in "BEGIN SELECT CASE WHEN 1 THEN NEW.end
+    // END; END;" only the last END follows a ";", so only the last ";" ends the statement.
     void add(const std::string &w)
     {
         if (m_lead.size() < 3)
             m_lead.push_back(w);
         if (!isTrigger())
             return;
-        if (w == "BEGIN") {
-            ++m_depth;
+        m_closed = m_atStart && w == "END";
+        // Only the first BEGIN counts: a later one may be a name right before the END of a CASE.
+        m_atStart = !m_hadBody && w == "BEGIN";
+        if (m_atStart)
             m_hadBody = true;
-        } else if (w == "CASE") {
-            ++m_depth;
-        } else if (w == "END" && m_depth > 0) {
-            --m_depth;
-        }
     }
 
+    // Takes note of a ";" that does not end the statement.
+    void addSemicolon() { m_atStart = m_hadBody; }
+
     // Whether a ";" met now ends the statement.
-    bool endsAtSemicolon() const { return !isTrigger() || (m_hadBody && m_depth == 0); }
+    bool endsAtSemicolon() const { return !isTrigger() || m_closed; }
 
 private:
     // CREATE [TEMP | TEMPORARY] TRIGGER
@@ -74,9 +74,12 @@
 
     // The first words of the statement, at most three, upper-cased.
     std::vector<std::string> m_lead;
-    int m_depth = 0;
-    // Until a BEGIN is seen, a ";" does not end a trigger either.
+    // Until a BEGIN is seen, a ";" neither ends a trigger nor separates statements of its body.
     bool m_hadBody = false;
+    // Whether the next word is the first of a statement of the body, or the END that closes it.
+    bool m_atStart = false;
+    // Whether the last word is the END that closes the body.
+    bool m_closed = false;
 };
 
 } // namespace
@@ -152,8 +155,14 @@
             i = j;
             continue;
         }
-        if (c == ';' && words.endsAtSemicolon()) {
-            finish();
+        if (c == ';') {
+            if (words.endsAtSemicolon()) {
+                finish();
+            } else {
+                // A ";" inside a trigger is part of its text.
+                words.addSemicolon();
+                current += c;
+            }
             ++i;
             continue;
         }
